The randomised OrderSearch test compares only gammas, so any order that ties for the largest gamma passes, although `BestOrder` promises a particular one. Please have that test also check that the order found is the promised one when several tie, whether rows, columns or both are permuted. Otherwise a change to the search could return a different order of equally good categories unnoticed.

The loop in `FindsTheLargestGammaOfAllOrders` makes three comparisons: `best.gamma()` with `largest`, the gamma recounted by `Gamma_in_order` with `largest`, and `search.Largest_gamma(strata)` with `largest`. All three concern the size of the association. None of them looks at `best.rows` or `best.columns` directly, so any order that reaches the maximum is accepted. The contract of `BestOrder` is stricter: among equal orders it promises the lexicographically first. When both variables are permuted, the one with fewer categories decides before the other, and the rows decide when the numbers are equal.

Take one stratum with rows 5, 1, 5 and 2, 8, 2, where only the columns are permuted. The orders 1, 3, 2 and 3, 1, 2 both give Q = 152 and P = 208, because columns 1 and 3 are alike. With the present checks a search that returned 3, 1, 2 would pass. The new helper meets 1, 3, 2 first and keeps it, so the `EXPECT_EQ` on `best.columns` would fail for 3, 1, 2. With both variables permuted, the table with rows 1, 5 and 8, 2 gives Q = 76 and P = 84 for rows 1, 2 with columns 2, 1, and also for rows 2, 1 with columns 1, 2. The gammas accept either answer, whereas the new checks accept only the first.

I add a second brute-force helper, `First_best_order_by_force`, which walks the orders in the sequence that the contract ranks them. The variable with fewer categories goes in the outer loop, with the rows outermost when the sizes are equal. The categories of an `OrderProblem` are ascending and `std::next_permutation` steps lexicographically, so a strict `>` on Q is enough to keep the first of equal orders. When the inner permutations run out, `std::next_permutation` also leaves the inner vector ascending again, so it needs no reset. I could have made the helper that yields `largest` return an order instead, but I prefer to leave it alone: the gamma checks then keep their own independent count, at the price of a second enumeration in a test of small tables.

Comparing Q alone is sound, because reordering categories changes only which untied pairs are concordant, so P is the same for every order. I compare the signed Q, since reversing a permuted variable flips the sign and the contract takes the mirror image with the positive association. The same argument means that the largest Q is never negative when something is permuted, so starting `first.Q` at -1 guarantees that some order is stored. If every order has Q = 0, for example when only one column has cases, the given ascending order is kept, which is also the lexicographically first.

The contract's remark that the first category of the smaller variable's order has a lower number than the last needs no separate filter. With both variables permuted, reversing both leaves Q unchanged, so the lexicographically first order already satisfies it. The new checks compare rows and columns separately and name the draw `k`, so that a failure shows which variable is wrong and which table to look at.

@@ -88,6 +88,35 @@
     return Gamma_of_pairs(P, Q);
 }
 
+/// Of the orders with the largest Q the lexicographically first, where the variable with fewer
+/// categories (the rows, when equal) goes before the other. One variable at least is permuted.
+BestOrder First_best_order_by_force(const std::vector<TwoWayTable>& strata,
+                                    const OrderProblem& problem) {
+    const bool columns_lead = problem.columns.size() < problem.rows.size();
+    BestOrder order{.rows = problem.rows, .columns = problem.columns};
+    std::vector<int>& outer = columns_lead ? order.columns : order.rows;
+    std::vector<int>& inner = columns_lead ? order.rows : order.columns;
+    const bool permute_outer = columns_lead ? problem.permute_columns : problem.permute_rows;
+    const bool permute_inner = columns_lead ? problem.permute_rows : problem.permute_columns;
+    BestOrder first = order;
+    // Of two mirror images one has a Q of at least 0, so some order always replaces this.
+    first.Q = -1;
+    do {
+        // After its last permutation the inner order is ascending again.
+        do {
+            order.P = order.Q = 0;
+            for (const TwoWayTable& table : strata) {
+                const Concordance pairs = Concordance_of(Ordered(table, order.rows, order.columns));
+                order.P += pairs.P;
+                order.Q += pairs.Q;
+            }
+            // P is the same in every order, so Q alone decides; a later equal order is not taken.
+            if (order.Q > first.Q) first = order;
+        } while (permute_inner && std::next_permutation(inner.begin(), inner.end()));
+    } while (permute_outer && std::next_permutation(outer.begin(), outer.end()));
+    return first;
+}
+
 TEST(OrderSearch, FindsTheLargestGammaOfAllOrders) {
     std::mt19937 random(3);
     for (int k = 0; k < 120; ++k) {
@@ -109,6 +138,10 @@
         EXPECT_EQ(best.gamma(), largest) << R << " by " << C;
         EXPECT_EQ(Gamma_in_order(strata, best), largest);
         EXPECT_EQ(search.Largest_gamma(strata), largest);
+        // Where several orders give this gamma, only the first of them is right.
+        const BestOrder first = First_best_order_by_force(strata, problem);
+        EXPECT_EQ(best.rows, first.rows) << "draw " << k;
+        EXPECT_EQ(best.columns, first.columns) << "draw " << k;
     }
 }
 
